When a check of the data type chosen for raw print jobs fails, the report adds only how many types were offered. Several cases offer the same number, so the failing one is unclear. Each failure should identify its own case, with the same inputs and results checked.

The rawDataType test builds an array of a local struct, Case, and runs a single EXPECT_EQ over it in a loop. Every failure therefore carries the same source line and the same expression text, `rawDataType(c.offered)` against `c.chosen`. The only hint at the row is the streamed `c.offered.size()`. That number is not unique, because three of the seven rows offer two types, and two of those three also expect `XPS_PASS`.

Suppose the comparison stopped ignoring letter case. The row offering `NT EMF 1.008` and `xps_pass` would then probably yield `RAW`, and the report would show `RAW` against `XPS_PASS` followed by 2. The row offering `XPS2GDI` and `XPS_PASS` would produce the same report if the fallback itself broke. With one EXPECT_EQ per case, the first failure prints `rawDataType({L"NT EMF 1.008", L"xps_pass"})` and its own line number, so the two faults can be told apart at once.

I could keep the table and stream the whole offered list, or give each row a label, but both add code to recover what the macro already prints when the call is written out. Each row is just one input and one result, so the struct and the loop add nothing. EXPECT_EQ does not stop the test at a failure, so the remaining cases still run, as they do in the loop. The comment about neither type being offered stays above the two cases it explains.

The braced lists need some care. rawDataType takes a `const std::vector<std::wstring>&`, so a list of wide literals becomes a vector with one element per literal, and `{}` becomes an empty vector. The commas in the lists sit inside the call's parentheses, so the macro does not split them. Once Case is gone, the test no longer spells out `std::vector`, so its include can go too; print_spooler.h includes `<vector>` for its own declaration. All seven inputs and their expected values carry over unchanged, including the lower-case `raw` and the empty list.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "os/win32/print_spooler.h"
 
@@ -62,20 +61,15 @@
 // print processor offers XPS_PASS instead, which passes the bytes through.
 TEST(Win32PrintSystem, RawBytesGoAsRawWhereOfferedElseAsXpsPass) {
   using os::spooler::rawDataType;
-  struct Case {
-    std::vector<std::wstring> offered;
-    std::wstring chosen;
-  } cases[] = {
-      {{L"RAW", L"RAW [FF appended]", L"RAW [FF auto]", L"NT EMF 1.008", L"TEXT", L"XPS2GDI"}, L"RAW"},
-      {{L"XPS2GDI", L"XPS_PASS", L"RAW"}, L"RAW"},
-      {{L"XPS2GDI", L"XPS_PASS"}, L"XPS_PASS"},
-      {{L"NT EMF 1.008", L"xps_pass"}, L"XPS_PASS"},
-      {{L"raw"}, L"RAW"},
-      // Neither offered, or the processor could not be asked: RAW, as ever.
-      {{L"NT EMF 1.008", L"TEXT"}, L"RAW"},
-      {{}, L"RAW"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(rawDataType(c.offered), c.chosen) << c.offered.size();
+  EXPECT_EQ(rawDataType({L"RAW", L"RAW [FF appended]", L"RAW [FF auto]", L"NT EMF 1.008", L"TEXT", L"XPS2GDI"}),
+            L"RAW");
+  EXPECT_EQ(rawDataType({L"XPS2GDI", L"XPS_PASS", L"RAW"}), L"RAW");
+  EXPECT_EQ(rawDataType({L"XPS2GDI", L"XPS_PASS"}), L"XPS_PASS");
+  EXPECT_EQ(rawDataType({L"NT EMF 1.008", L"xps_pass"}), L"XPS_PASS");
+  EXPECT_EQ(rawDataType({L"raw"}), L"RAW");
+  // Neither offered, or the processor could not be asked: RAW, as ever.
+  EXPECT_EQ(rawDataType({L"NT EMF 1.008", L"TEXT"}), L"RAW");
+  EXPECT_EQ(rawDataType({}), L"RAW");
 }
 
 }  // namespace
